The local RPC server tests run every server with the default settings and only its two built-in services, and the helper that connects a client reaches only the fixture's own server. The per-call time limit and the serving of additional test services are therefore unchecked from the runtime client's side. Please cover both. A call that outlasts a short limit should end with "Timeout expired" and have its operation cancelled, and the server should keep answering afterwards. An additional service should answer, pass on its own status, and demand the bearer token, while the built-in services stay reachable.

The fixture's start_server takes only a token. It constructs the RpcSystem with handlers_, the Pal service, that token and a plain LocalRpcSettings{}, so a test has no say in the settings or in what is served. The connect helper is just as fixed, because it dials server_->port() whatever server a test has started. A test can start a second server through the fixture, but it cannot get a client for that server from it.

Two parts of the server's contract stay out of reach because of this. The first is request_timeout in LocalRpcSettings, which defaults to 60 seconds and is documented to cancel a call with "Timeout expired". The second is the RpcSystem constructor's last parameter, extra_services, which exists for test tools and defaults to an empty list. Both belong in this file, whose purpose is to check that the runtime's clients and the desktop's server agree on statuses and paths.

The two gaps are connected. To exceed a time limit reliably I need an operation that is certain to be slow, and I do not want to depend on a real Pal or Head method being slow on a given machine. A probe service handed in as an extra service gives me a method whose duration the test decides. So opening start_server to both settings and extra services serves one purpose.

I give start_server two more parameters, both with defaults: a LocalRpcSettings and a vector of ServiceTable. A call such as start_server(token_) keeps its meaning, since it still passes LocalRpcSettings{} and an empty vector, which is what the constructor assumes today. SetUp therefore needs no change, and a test that starts a second server with only a token behaves as before.

For connecting, I add an overload of connect that takes the server first and then the token, and the existing form forwards to it with *server_. The alternative is to replace server_ inside a test and keep one connect. I prefer not to, because the extra-service test wants both servers alive: it also checks that the plain server does not know the probe's path. The comment saying that connect always dials server_'s port has to be reworded, because it holds only for the one-argument form.

The probe methods are built with unary_method, the same factory that binds the real services' operations. They go through the ordinary decoding, running and encoding, so I need no fake call handling. Echo takes an SslGetCertInfoRequest and returns it, which shows that a payload survives in both directions. Refuse ends with FAILED_PRECONDITION and the text "The probe refuses", which shows that an operation's own status reaches the client with code and message intact.

I take the call paths from the table's prefix() rather than writing them out. The table is the authority on how a service name becomes a path, so the test does not repeat that rule. I expect the prefix to end in the slash before the method name, as whole paths like "/tarnwick.Pal/EnableApScan" suggest.

The waiting method needs more care. It starts a 30-second asio::steady_timer on the coroutine's own executor and awaits it with redirect_error, so a cancelled wait gives an error code rather than an exception. It then stores that code in a promise that the test shares. Checking only the client's status would not be enough, because a server could answer "Timeout expired" and leave the operation running. The code in the promise tells these two behaviours apart.

Take concrete values. Today a server from start_server has the 60-second limit, so a method that waits 30 seconds would finish normally and return an Empty, and no timeout would appear. With request_timeout set to 500 milliseconds, the same 30-second wait is cut short. The client sees a failure with the message "Timeout expired", and the promise holds asio::error::operation_aborted. Had the wait run its full length, the promise would hold a default error code and the comparison would fail.

The client has a deadline of its own, and it must not be the one that fires. ConnectOptions{} gives 60 seconds, far above the 500 milliseconds of the server, so the server's limit comes first by a wide margin. Checking the message also separates the two cases. I leave the status code of the timeout unasserted, because the settings document the text and do not spell out a code. The server probably uses CANCELLED, but I would have to check that first.

There is an ordering question between the client's status and the end of the operation. They complete on different threads, and nothing I rely on says that the handler has finished by the time the client has its answer. So the test waits on the future for up to 10 seconds before reading it, and fails cleanly if nothing arrives. The promise sits in a shared_ptr because the operation is stored in a std::function, which needs a copyable callable, and because the handler may outlast the test's local variables when an assertion ends the test early.

After the timeout I make one more call on the same client, EnableApScan. A timed-out call should cost only itself, not the channel or the server. The 500-millisecond limit applies to that call too, but it only turns on a process-wide switch, so the limit leaves it ample room. A much shorter limit would save little time and make a busy machine a source of false failures.

The second test covers the extra service with its neighbours. With the right token, Echo returns the host "example.test" and the port it was sent, Refuse reports its status, and EnableApScan still answers on the same server. With another token, Echo is refused with UNAUTHENTICATED, the same answer that the existing loop expects for the built-in paths. On server_, which is started without the probe, the Echo path gives UNIMPLEMENTED. That last check shows the service comes from the argument and is not somehow known to every server.

Both tests assert that port() is not 0 before connecting, because start_server records a failed start without stopping the test. For the echoed port I compare with the request's own port() rather than with a literal, which avoids a signed and unsigned comparison. The extra includes cover the timer, the error codes, the promise and the method table, which this file now uses directly.

@@ -2,15 +2,27 @@
 // sides must speak alike (the bearer token, paths, framing, statuses).
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
-
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <expected>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/src/rpc/local_rpc_server.hpp"
 #include "desktop/vornhelm/src/client/client_settings.hpp"
 #include "pal/src/ap_scan/ap_scan_switch.hpp"
 #include "rpc/src/server/bearer_token.hpp"
+#include "rpc/src/server/method_table.hpp"
 #include "runtime/src/utils/log.hpp"
 #include "runtime/src/utils/rpc/channel.hpp"
 #include "runtime/src/utils/rpc/secrets.hpp"
@@ -23,6 +35,39 @@
 
 using tarnwick::testing::run;
 namespace client = tarnwick::utils::rpc;
+using tarnwick_rpc::server::MetadataEntries;
+using tarnwick_rpc::server::ServiceTable;
+using tarnwick_rpc::server::unary_method;
+
+// A service for tests only: Echo answers with the request it got, Refuse ends with a status of its
+// own.
+ServiceTable answering_service() {
+  using Message = tarnwick::SslGetCertInfoRequest;
+  using Reply = std::expected<Message, grpc::Status>;
+  ServiceTable probe("tarnwick.Probe");
+  probe.add("Echo", unary_method<Message, Message>(
+                        [](MetadataEntries, Message message) -> asio::awaitable<Reply> { co_return message; }));
+  probe.add("Refuse", unary_method<Message, Message>([](MetadataEntries, Message) -> asio::awaitable<Reply> {
+              co_return std::unexpected(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "The probe refuses"));
+            }));
+  return probe;
+}
+
+// A service for tests only: Wait takes 30 seconds unless it is cancelled, and stores in `ended` how
+// its wait ended. It may be called once.
+ServiceTable waiting_service(std::shared_ptr<std::promise<asio::error_code>> ended) {
+  using Message = google::protobuf::Empty;
+  using Reply = std::expected<Message, grpc::Status>;
+  ServiceTable probe("tarnwick.Probe");
+  probe.add("Wait", unary_method<Message, Message>([ended](MetadataEntries, Message) -> asio::awaitable<Reply> {
+              asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(30));
+              asio::error_code ec;
+              co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+              ended->set_value(ec);
+              co_return Message();
+            }));
+  return probe;
+}
 
 // Fixture where each test gets a fresh bearer token and a server started with it. The executors
 // and app handle are declared before server_, so server_ is destroyed first.
@@ -33,21 +78,26 @@
     server_ = start_server(token_);
   }
 
-  // Builds a server that shares the fixture's two executors. A failed start is recorded as a
-  // non-fatal failure with the server's error text, and the server is still returned, so callers
-  // check port() themselves.
-  std::unique_ptr<RpcSystem> start_server(const std::string& token) {
+  // Builds a server that shares the fixture's two executors and serves `extra_services` beside Pal
+  // and Head. A failed start is recorded as a non-fatal failure with the server's error text, and
+  // the server is still returned, so callers check port() themselves.
+  std::unique_ptr<RpcSystem> start_server(const std::string& token, LocalRpcSettings settings = LocalRpcSettings{},
+                                          std::vector<ServiceTable> extra_services = {}) {
     auto pal = std::make_shared<const pal::rpc::service::PalService>(blocking_.get_executor());
-    auto server = std::make_unique<RpcSystem>(handlers_.get_executor(), pal, token, LocalRpcSettings{});
+    auto server = std::make_unique<RpcSystem>(handlers_.get_executor(), pal, token, settings,
+                                              std::move(extra_services));
     auto started = server->start(app_);
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
     return server;
   }
 
-  // Always dials server_'s port, carrying `token` as the bearer. Tests choose the token to check
+  // Dials server_'s port, carrying `token` as the bearer. Tests choose the token to check
   // acceptance or refusal.
-  client::Client connect(const std::string& token) {
-    auto connected = run(client::connect_channel(server_->port(), token, client::ConnectOptions{}));
+  client::Client connect(const std::string& token) { return connect(*server_, token); }
+
+  // The same for a server that the test started itself.
+  client::Client connect(const RpcSystem& server, const std::string& token) {
+    auto connected = run(client::connect_channel(server.port(), token, client::ConnectOptions{}));
     EXPECT_TRUE(connected.has_value());
     return *connected;
   }
@@ -114,6 +164,65 @@
   }
 }
 
+TEST_F(LocalRpcServerTest, ExtraServicesAreServedBesideTheTwo) {
+  auto probe = answering_service();
+  auto extended = start_server(token_, LocalRpcSettings{}, {probe});
+  ASSERT_NE(extended->port(), 0);
+  client::Client c = connect(*extended, token_);
+
+  using Message = tarnwick::SslGetCertInfoRequest;
+  Message sent;
+  sent.set_host("example.test");
+  sent.set_port(443);
+  auto echoed = run(client::unary_call<Message>(c, probe.prefix() + "Echo", sent));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().error_message();
+  EXPECT_EQ(echoed->host(), "example.test");
+  EXPECT_EQ(echoed->port(), sent.port());
+
+  // The operation's own status arrives unchanged.
+  auto refused = run(client::unary_call<Message>(c, probe.prefix() + "Refuse", sent));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(refused.error().error_message(), "The probe refuses");
+
+  auto on = run(client::unary_call<google::protobuf::Empty>(c, "/tarnwick.Pal/EnableApScan", google::protobuf::Empty()));
+  EXPECT_TRUE(on.has_value());
+
+  // The extra service demands the token too.
+  client::Client wrong = connect(*extended, tarnwick_rpc::server::make_bearer_token());
+  auto stranger = run(client::unary_call<Message>(wrong, probe.prefix() + "Echo", sent));
+  ASSERT_FALSE(stranger.has_value());
+  EXPECT_EQ(stranger.error().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+
+  // The fixture's server was started without the service and does not know its path.
+  auto unknown = run(client::unary_call<Message>(connect(token_), probe.prefix() + "Echo", sent));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+}
+
+// The server's limit is far below the client's own deadline, so it is the server that ends the call.
+TEST_F(LocalRpcServerTest, ACallPastTheTimeLimitIsCancelled) {
+  auto ended = std::make_shared<std::promise<asio::error_code>>();
+  auto wait_end = ended->get_future();
+  auto probe = waiting_service(ended);
+  LocalRpcSettings settings;
+  settings.request_timeout = std::chrono::milliseconds(500);
+  auto limited = start_server(token_, settings, {probe});
+  ASSERT_NE(limited->port(), 0);
+  client::Client c = connect(*limited, token_);
+
+  auto late = run(client::unary_call<google::protobuf::Empty>(c, probe.prefix() + "Wait", google::protobuf::Empty()));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().error_message(), "Timeout expired");
+  // The operation itself was stopped, not merely abandoned; it may end a little after the reply.
+  ASSERT_TRUE(wait_end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(wait_end.get(), asio::error::operation_aborted);
+
+  // The same channel and server go on answering.
+  auto on = run(client::unary_call<google::protobuf::Empty>(c, "/tarnwick.Pal/EnableApScan", google::protobuf::Empty()));
+  EXPECT_TRUE(on.has_value());
+}
+
 TEST_F(LocalRpcServerTest, PortIsRecordedOnceAndLogged) {
   ASSERT_NE(server_->port(), 0);
   // The first server of the process set the cell; a later one leaves it as it was.
